When a Missile Silo is destroyed or captured while its missile is still in production, the player who held it hears nothing. The order stays in the silo's queue, the reload setting survives, and the nation's missile stock is not counted again. A missile belongs to the stock from the moment it is ordered, so losing one in production should count as a loss too. It should leave the silo and its former holder's stock, the reload setting should go with it, and the holder should be told which missile was lost. The existing notice for loaded missiles should keep its wording.

The rule is in the comment that opens the file: a missile is paid for when it is ordered, counted in its nation's stock from then on, loaded when its production finishes, and lost with the silo. So an ordered missile has two stages, in the queue and in the ammunition, and the silo can be lost during either. I want the loss to be handled in both stages, because the stock makes no difference between them.

At present empty_silo only knows the second stage. It takes the building and returns at once when b.ammo is empty. Everything that marks a loss comes after that return: clearing the ammunition, clearing b.reload, the notice and the call to recount_missiles. A silo whose only missile is still in production has empty ammunition, so none of that happens for it.

Take a silo with empty ammo, one queued nuclear missile and reload set to "nuke", whose owner's stock is {0, 1} in the order conventional, nuclear. Under the present lines empty_silo returns immediately. The queue item stays, reload stays "nuke", no notice goes out, and this function leaves the stock at {0, 1}. The figure then remains wrong until something else happens to count that player's missiles again.

Capture makes it worse, because the building goes on existing. The comment at the end of empty_silo already says that owner can differ from b.owner once a silo has been captured. With the queue untouched, the new holder probably receives a missile that the former holder paid for, together with the former holder's reload setting. A loaded missile is never handed over like that, since the ammunition is cleared.

I considered simply moving the recount above the early return. That is not enough. On capture it would correct the former holder's figure, but it would still leave the order in the queue and tell nobody. It would also rely on the building already being dead or already having a new owner when empty_silo runs, and that is for the callers to decide. Taking the queued missiles out of the silo first makes the count right whichever way the silo was lost.

The test for what counts as a missile in the queue already exists inside each_loaded: the item must be a queue_item::Unit, and its unit definition must have the missile flag, with an absent flag read as false. I need the same test to collect the lost missiles and to remove them. I therefore move it into a helper, queued_missile, which returns the unit or null, and each_loaded calls it. The order that silo_load promises is unaffected, because ammunition is still walked first and the queue second.

Next I want one step that empties the silo and says what was in it. take_missiles returns a small Loss record with the number of loaded missiles and the unit name of each missile in production, in queue order. It reads the names before it removes the items, because afterwards they are gone. Removal uses std::erase_if with the shared predicate, so anything in the queue that is not a missile stays where it is. I prefer that to clearing the whole queue, because the function is about missiles and has no reason to decide about other items.

With that record, empty_silo returns early only when the silo held no missile in either stage. For such a silo nothing changes: the reload setting stays, no notice is sent and no recount is made. I keep this case deliberately, since the present comment describes it as intended behaviour, and the request concerns missiles that are really lost.

When something was lost, the reload setting is cleared, as it is today for a loaded missile. This is a visible change for a silo lost during production, and it matches the header, which says that the silo's missiles and its reload setting are lost with it. In the example above, the new lines leave the queue without the nuclear missile, reload empty and the stock at {0, 0}, provided the player has no other silo with missiles.

For the text I send a second notice instead of rewording the first. A player or a test may depend on the sentence "A Missile Silo was lost with 1 missile in it.", and that sentence is still right for loaded missiles. The new one reads "A Missile Silo was lost with 1 missile still in production: " followed by the name from the unit definition and a full stop. Giving the name after a colon also avoids choosing between "a" and "an" for it. Both sentences share missiles_text for the count and its plural.

The new notice needs a key of its own. The existing key is "silo-lost-" plus the silo id, and the number 10 passed with it is probably an interval in ticks during which the same key is not repeated. If both notices used one key, the second would probably be swallowed when a silo loses missiles in both stages. I use "silo-lost-queue-" plus the id, with the same 10 and the same warn level.

A silo with both stages filled should be rare, since the file's opening comment says a silo holds one missile at a time, but the code should not assume it. With ammo {"missile"} and one queued nuclear missile, the present lines clear the ammunition, report 1 missile and leave the queued one in place. The new lines send that same first notice, then the production notice, and leave neither missile in the silo. With ammo {"missile", "nuke"} and an empty queue, both versions send only "A Missile Silo was lost with 2 missiles in it."

One thing still has to be checked outside this function. Buildings are emptied from the removal code in game_lifecycle.cpp and from rebellion.cpp, and the new notice depends on the queue being intact when empty_silo is called. If either place clears or refunds the queue beforehand, empty_silo will find no missile in production there, and the call would have to come earlier. No signature changes, so both calls keep compiling as they are.

Tests should cover a silo lost with one missile in production: the queue holds no missile, reload is empty, the former holder's stock has dropped, and exactly one notice appears, naming the missile. A capture case should check that the new holder gets neither the missile nor the reload setting. I would also test a silo with both stages filled, which sends two notices, and a silo that holds nothing, which keeps its reload setting and sends none. The exact wording for loaded missiles is worth an assertion too, because its count now comes from a helper.

@@ -1,6 +1,7 @@
 // Missile types and silos: a silo holds one missile at a time, paid when it
 // is ordered and counted in its nation's stock from then on, loaded when
-// its production finishes, and lost with the silo.
+// its production finishes, and lost with the silo, whether it is loaded or
+// still in production.
 
 #include "core/src/sim/missiles.hpp"
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/src/defs.hpp"
 #include "core/src/sim/commands.hpp"
@@ -29,6 +31,14 @@
 // A silo holds this many queue items at most, missiles or not.
 constexpr std::size_t SILO_QUEUE_LIMIT = 5;
 
+// The queue item as a missile in production, or null when it is something else: an item that is
+// not a unit, or one whose unit definition lacks the missile flag (absent counts as false).
+const entities::queue_item::Unit* queued_missile(const entities::QueueItem& item) {
+  const auto* unit = std::get_if<entities::queue_item::Unit>(&item);
+  if (unit == nullptr || !core::defs::unit_def(unit->unit).missile.value_or(false)) return nullptr;
+  return unit;
+}
+
 // Calls `fn` with the line of each missile the silo holds or builds, in the
 // order of silo_load, without making the list.
 template <class F>
@@ -36,11 +46,8 @@
   // Loaded ammunition comes first, then queued missiles, which is the order silo_load promises.
   for (const std::string& line : silo.ammo) fn(std::string_view(line));
   for (const entities::QueueItem& item : silo.queue) {
-    const auto* unit = std::get_if<entities::queue_item::Unit>(&item);
-    // Queue items that are not units, or whose unit definition lacks the missile flag (absent
-    // counts as false), are skipped.
-    if (unit != nullptr && core::defs::unit_def(unit->unit).missile.value_or(false))
-      fn(std::string_view(unit->line));
+    // Queue items that are not missiles are skipped.
+    if (const auto* unit = queued_missile(item)) fn(std::string_view(unit->line));
   }
 }
 
@@ -49,6 +56,45 @@
   bool any = false;
   each_loaded(silo, [&](std::string_view) { any = true; });
   return any;
+}
+
+// The missiles that go with a lost silo.
+struct Loss {
+  std::size_t loaded = 0;             // how many were in the ammunition
+  std::vector<std::string> queued{};  // the unit name of each one in production, in queue order
+
+  bool none() const { return loaded == 0 && queued.empty(); }
+};
+
+// Takes every missile out of the silo, loaded or in production, and tells what was there. Queue
+// items that are not missiles stay.
+Loss take_missiles(entities::Building& silo) {
+  Loss loss;
+  loss.loaded = silo.ammo.size();
+  // The names are read first, while the items are still in the queue.
+  for (const entities::QueueItem& item : silo.queue) {
+    if (const auto* unit = queued_missile(item))
+      loss.queued.push_back(core::defs::unit_def(unit->unit).name);
+  }
+  silo.ammo.clear();
+  std::erase_if(silo.queue,
+                [](const entities::QueueItem& item) { return queued_missile(item) != nullptr; });
+  return loss;
+}
+
+// A count of missiles as notices show it. For example, 1 gives "1 missile" and 3 gives "3 missiles".
+std::string missiles_text(std::size_t n) {
+  return js::num_to_string(static_cast<double>(n)) + " missile" + (n == 1 ? "" : "s");
+}
+
+// The names in order, separated by commas.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,17 +238,24 @@
 
 void empty_silo(game::Game& game, std::uint32_t silo, std::int32_t owner) {
   entities::Building& b = game.bm(silo);
-  // A silo with nothing loaded returns at once, keeping its reload setting and sending no notice.
-  if (b.ammo.empty()) return;
-  const std::size_t n = b.ammo.size();
-  b.ammo.clear();
+  const Loss loss = take_missiles(b);
+  // A silo that held no missile, loaded or in production, keeps its reload setting and sends no
+  // notice.
+  if (loss.none()) return;
   b.reload.clear();
-  // The notice key includes the silo id, and the text pluralises. For example, n = 1 gives "1
-  // missile" and n = 3 gives "3 missiles".
-  game.notice(owner, "silo-lost-" + std::to_string(silo),
-              "A Missile Silo was lost with " + js::num_to_string(static_cast<double>(n)) + " missile" +
-                  (n == 1 ? "" : "s") + " in it.",
-              10, commands::NoticeLevel::warn);
+  // The notice keys include the silo id. Loaded missiles and missiles in production have a key
+  // each, so that a silo losing both kinds reports both.
+  if (loss.loaded > 0) {
+    game.notice(owner, "silo-lost-" + std::to_string(silo),
+                "A Missile Silo was lost with " + missiles_text(loss.loaded) + " in it.", 10,
+                commands::NoticeLevel::warn);
+  }
+  if (!loss.queued.empty()) {
+    game.notice(owner, "silo-lost-queue-" + std::to_string(silo),
+                "A Missile Silo was lost with " + missiles_text(loss.queued.size()) +
+                    " still in production: " + names_text(loss.queued) + ".",
+                10, commands::NoticeLevel::warn);
+  }
   // The count is redone for `owner`, the player who held the silo, which can differ from b.owner
   // once a silo has been captured.
   recount_missiles(game, owner);
